The shared-trust stress test is hard to follow. Its body opens with a long stretch that configures a gated TLS server and writes the trust files, so the part that matters, threads connecting at once on the same new file, comes late. The round gate also checks again, before it lets a round go, a condition that always holds at that point, which suggests a case that cannot happen. Make the test state its setup briefly and the gate say plainly when a round ends. The test's name, its rounds, the trust files' contents and its checks must stay as they are.

The test body does three jobs in a row. It configures a TLS server whose connection threads meet at a RoundGate, it writes the trust files, and only then does it start the threads that connect. The first two jobs are preparation, yet they take up most of the lines before the first thread exists. Someone who comes here because of a sanitizer report has to read past certificate paths and file names to reach the loop that provokes the race.

The gate has a smaller problem of the same sort. RoundGate::arrive returns early when the round is not full and wait_for answers true. Whatever gets past that branch then meets if (m_round == round). That condition reads as if the round could have moved on in the meantime, so I want to know whether it can.

It cannot. There are two ways past the early return. In the first, ++m_waiting reaches m_size, so wait_for is never called, the mutex has been held since round was copied from m_round, and the two are equal. In the second, wait_for answers false. The predicate form returns the predicate's own value, evaluated with the lock held, so false means that m_round != round is false at that moment, and the lock is still held afterwards. Both ways arrive with m_round equal to round, so the check is always true.

A gate of size 8 in round 0 shows the full case. The eighth arrival raises m_waiting from 7 to 8, 8 < 8 is false, and the present code compares 0 with 0 before it sets m_waiting to 0, moves m_round to 1 and wakes the others. Without the comparison the same three statements run with the same values. The seven waiting threads see m_round at 1 against their own 0, so wait_for answers true and they return.

The case that times out is the one the check seems to be written for, so I go through it as well. Say only three threads arrive in round 0 and the first one's five seconds run out. Its predicate is false, so it resets m_waiting, moves m_round to 1 and notifies. If a second thread's time runs out at about the same moment, it has to take the mutex again before it evaluates the predicate. It then finds m_round at 1, gets true and returns early. No thread can end a round that another thread has already ended, with or without the extra comparison. I replace the check with two comments, one on what a true answer from wait_for means and one on why the remaining path may end the round.

For the server, the obvious candidate is the startServer that TlsFixture already has. It fills the same two fields of TlsSettings, but it also calls start() itself, and the thread-start hook has to be set before start() to cover the server's I/O thread. Using it would mean giving the shared fixture a new parameter for the sake of one test. I prefer a local function, startGatedServer, which takes the certificate pair and the round size and returns the running server.

A fixture class derived from TlsFixture could hold the same helpers, but TEST_F takes the suite name from the fixture class, so the test would be reported under a different name, and any filter that selects it by name would stop matching. Free functions leave TEST_F(TlsFixture, ThreadsConnectAtOnceOnEachNewContext) as it is. They need nothing protected from the fixture either, because the test hands them m_certificates.chained() or m_certificates itself.

Ownership in startGatedServer needs some care. Today the hook captures a raw pointer taken from m_server, and m_server is already set when start() runs. In the new function m_server is not assigned until the function returns, so the hook must not go through it. It captures server.get() directly, and moving the unique_ptr out does not change the address of the object it owns. The gate stays in a shared_ptr captured by the hook, so it lives as long as the hook does. If start() throws, the server is now destroyed while the exception leaves the function instead of together with the fixture; the test fails through that exception either way.

The hook keeps its condition and its comment. The I/O thread starts while connectionCount() is still 0 and must not be counted as an arrival, otherwise the first round would fill one connection short. That explanation is about the server, so it belongs in the function that starts it.

The trust files move into writeTrustFiles, which takes the certificates and a count. Each file still gets its own first line, followed by the intermediate certificate and then the CA certificate. For a count of 3 it writes trust0.pem, trust1.pem and trust2.pem, beginning with "Trust file 0", "Trust file 1" and "Trust file 2", exactly as the inline loop does for that count. The remark that this line makes each file's parsed certificates its own goes with the function, since it is the reason the files differ at all.

With the list coming from a function, I let the connecting loop wrap by trustFiles.size() instead of repeating TRUST_FILES. With 20 files, i = 0 and i = 20 both choose index 0 and i = 39 chooses index 19, the same as today. The comment that every thread takes the files in the same order remains true. The list also becomes const, which suits something that all the threads read at the same time.

The new signatures name QuarnTest::TestCertificates, so I include its header directly rather than rely on TlsFixture.h bringing it in. No new test is needed, because the behaviour is meant to be identical and the existing test exercises both helpers and the gate. What it has to keep pinning down is that every connect of every thread succeeds, and joinExpectingNoFailure still expects an empty failure text per thread. A run under the thread sanitizer remains the check that matters most for this test.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "TestCertificates.h"
 #include "TlsFixture.h"
 #include "raziv/RazivClientError.h"
 
@@ -39,15 +40,15 @@
   void arrive() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t round = m_round;
+    // The wait answers true only when another thread has let this round go.
     if (++m_waiting < m_size &&
         m_filled.wait_for(lock, std::chrono::seconds(5), [&] { return m_round != round; })) {
       return;
     }
-    if (m_round == round) {
-      m_waiting = 0;
-      ++m_round;
-      m_filled.notify_all();
-    }
+    // Full, or not filled in time: in either case the round is still on, and ends here.
+    m_waiting = 0;
+    ++m_round;
+    m_filled.notify_all();
   }
 
  private:
@@ -58,37 +59,50 @@
   uint64_t m_round = 0;
 };
 
+// Starts a server with the certificate given, whose connections' threads meet at a gate in
+// rounds of in_roundSize before they go on.
+std::unique_ptr<ts::TestServer> startGatedServer(
+    const QuarnTest::TestCertificates::Pair& in_certificate, size_t in_roundSize) {
+  ts::TlsSettings settings;
+  settings.certificateFile = in_certificate.certificate;
+  settings.keyFile = in_certificate.key;
+  auto server = std::make_unique<ts::TestServer>();
+  server->setTls(settings);
+  auto gate = std::make_shared<RoundGate>(in_roundSize);
+  server->setThreadStart([gate, gated = server.get()] {
+    // The server's I/O thread starts before its first connection, and goes on at once.
+    if (gated->connectionCount() > 0) {
+      gate->arrive();
+    }
+  });
+  server->start();
+  return server;
+}
+
 std::string contentOf(const std::string& in_path) {
   std::ostringstream content;
   content << std::ifstream(in_path).rdbuf();
   return content.str();
 }
 
+// Writes in_count files that each hold the intermediate CA and the CA; returns their paths. A
+// line of text outside the certificates makes each file's content, and so its parsed
+// certificates, its own.
+std::vector<std::string> writeTrustFiles(const QuarnTest::TestCertificates& in_certificates,
+                                         size_t in_count) {
+  const std::string chain =
+      contentOf(in_certificates.intermediateFile()) + contentOf(in_certificates.caFile());
+  std::vector<std::string> files;
+  for (size_t i = 0; i < in_count; ++i) {
+    files.push_back(in_certificates.directory() / ("trust" + std::to_string(i) + ".pem"));
+    std::ofstream(files.back()) << "Trust file " << i << "\n" << chain;
+  }
+  return files;
+}
+
 TEST_F(TlsFixture, ThreadsConnectAtOnceOnEachNewContext) {
-  ts::TlsSettings settings;
-  settings.certificateFile = m_certificates.chained().certificate;
-  settings.keyFile = m_certificates.chained().key;
-  m_server = std::make_unique<ts::TestServer>();
-  m_server->setTls(settings);
-  auto gate = std::make_shared<RoundGate>(THREADS);
-  ts::TestServer* server = m_server.get();
-  m_server->setThreadStart([gate, server] {
-    // The server's I/O thread starts before its first connection, and goes on at once.
-    if (server->connectionCount() > 0) {
-      gate->arrive();
-    }
-  });
-  m_server->start();
-
-  // A line of text outside the certificates makes each file's content, and so its parsed
-  // certificates, its own.
-  const std::string chain =
-      contentOf(m_certificates.intermediateFile()) + contentOf(m_certificates.caFile());
-  std::vector<std::string> trustFiles;
-  for (size_t i = 0; i < TRUST_FILES; ++i) {
-    trustFiles.push_back(m_certificates.directory() / ("trust" + std::to_string(i) + ".pem"));
-    std::ofstream(trustFiles.back()) << "Trust file " << i << "\n" << chain;
-  }
+  m_server = startGatedServer(m_certificates.chained(), THREADS);
+  const std::vector<std::string> trustFiles = writeTrustFiles(m_certificates, TRUST_FILES);
 
   std::vector<std::string> failures(THREADS);
   std::vector<std::thread> threads;
@@ -97,7 +111,7 @@
       // Every thread takes the files in the same order, so each round meets on one new file.
       for (size_t i = 0; i < CONNECTS; ++i) {
         Raziv::RazivUserProperties properties =
-            userProperties({{"certFilePath", trustFiles[i % TRUST_FILES]}});
+            userProperties({{"certFilePath", trustFiles[i % trustFiles.size()]}});
         Raziv::RazivClientImpl client;
         const Raziv::connectionStatus_t status = connect(client, properties);
         const Raziv::RazivClientError* error = client.getError();
